The two-column option list for --help prints each description and its default on a single line, however long, so on a narrow terminal the text runs on under the option names and the columns are lost. When the COLUMNS environment variable gives a usable width, descriptions should break between words and continue in their own column. Without it, the output should stay as it is, and manual page output should not change.

In the text format, write_entry pads the names and value words to column 24, or puts them on a line of their own when they are too wide, and then prints the description with a single fprintf. The default is appended to the description first, so even a moderate text becomes long once "(default ...)" follows it. Nothing in this path knows a width. The terminal therefore breaks the line wherever it ends, often inside a word, and the remainder starts at the left edge, where option names are expected.

I want the width to come from COLUMNS and from nowhere else. A fixed limit of 80 would change the output for everyone, including scripts that look for a description on one line. Asking the terminal for its size would need platform calls, and it makes little sense for a FILE* that may be a regular file or a pipe. Shells usually keep COLUMNS to themselves unless it is exported, so a user chooses wrapping by exporting it or by setting it for one call. The roff branch returns before the text layout starts and needs no change, since the formatter fills its own lines.

Take an entry with names "-w", values " NUM", text "smooth the profile with a moving window" and default "3". The description with its default has 51 characters, so today it gives one line of 75 characters under any COLUMNS. With COLUMNS=50 there are 26 characters per line after column 24: the first line ends after "with a", and the second holds "moving window (default 3)" behind 24 blanks. Both lines are 49 characters long. With COLUMNS=80 the entry fits and still comes out as one line.

A missing, empty or malformed COLUMNS has to mean no limit, and so does a width too small to be useful. I set the smallest accepted width at 44, which leaves 20 characters for the description; below that, a column of one or two words per line is worse than the present output. A word longer than the available room stays whole, because a split option name or expression could not be copied. Such a line exceeds the width, and the next break comes at the blank after that word. The names and value words are not broken either. Lengths are counted in bytes, which can only make a line with multibyte characters break early, and never inside a character.

ShowOptionLine also goes through write_entry, so the positional words that a program describes wrap in the same way as its options. A test should set COLUMNS to 50 and compare both lines of the example, then check that 43, "abc" and an unset variable give the single line, and that the roff output is identical with and without the variable. Tests that compare whole text lines should probably unset COLUMNS first, because the environment now influences the layout.

@@ -6,6 +6,7 @@
 // description and default of this file (the framework's own options) or of
 // the program (the parameters it defined).  An option nobody described is
 // still listed, and counted, so that a test can insist on a text for each.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -166,6 +167,36 @@
   return out;
 }
 
+constexpr size_t Column = 24;   // where the descriptions start in the text format
+constexpr size_t MinRoom = 20;  // narrowest description worth wrapping
+
+// Line width of the text format from the environment variable COLUMNS; 0 (no
+// limit) when it is unset, no number or too small for the descriptions.
+size_t text_width() {
+  const char* columns = getenv("COLUMNS");
+  if (!columns) return 0;
+  char* end = nullptr;
+  const long width = strtol(columns, &end, 10);
+  if (*end || width < static_cast<long>(Column + MinRoom)) return 0;
+  return static_cast<size_t>(width);
+}
+
+// Breaks a description at blanks so that its lines, starting at Column, end
+// within width; a word longer than the room stays whole.
+std::string wrapped(const std::string& text, size_t width) {
+  const size_t room = width - Column;
+  std::string out;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    size_t blank = text.rfind(' ', start + room);
+    if (blank == std::string::npos || blank <= start) blank = text.find(' ', start + room);
+    if (blank == std::string::npos) break;
+    out += text.substr(start, blank - start) + "\n" + std::string(Column, ' ');
+    start = blank + 1;
+  }
+  return out + text.substr(start);
+}
+
 void write_entry(FILE* out, const Entry& e, int format) {
   std::string text = e.text;
   if (!e.defval.empty()) text += (text.empty() ? "" : " ") + ("(default " + e.defval + ")");
@@ -175,7 +206,7 @@
     fprintf(out, "\n%s\n", roff(text).c_str());
     return;
   }
-  constexpr size_t Column = 24;  // where the descriptions start
+  if (const size_t width = text_width()) text = wrapped(text, width);
   std::string head = "  " + e.names + e.values;
   if (head.size() + 2 > Column) head += "\n" + std::string(Column, ' ');
   else head += std::string(Column - head.size(), ' ');
